PlaylistSession's tests leave the question "which title is current" mostly unchecked. Nothing covers how a new session starts, and currentID and hasCurrentIndex are never called. Several search and reconcile checks compare just the index, so a session with the right index but the wrong title in that place would pass. Please cover the start of a session in list order, shuffled and with an empty playlist. Also check the actual current title in the search cases and after the current title is deleted, and cover the readouts at the edges of the order and for a deleted title.

A PlaylistSession names its current title indirectly: it stores an order of ids and an index into that order. The index on its own therefore says little. Index 1 means one title in one order and another title in a different order. What playback needs in the end is the title, and the present checks often stop one step short of it.

The case with a deleted id shows this well. The session is built at index 0 with the order gone, ids[0], ids[1], and the search has to pass over the id that the playlist no longer has. Today the result is checked with ASSERT_TRUE(found) and with found->index equal to 1. Neither check says which title sits at index 1.

Suppose the search removed the dead id from the returned order but still reported index 1. The order would then be ids[0], ids[1], and index 1 would mean ids[1], so the first title would be lost without any sign. The present check accepts that result. If the test also requires the current title to be ids[0], the same result fails, while the intended one, with the order kept and index 1 pointing at ids[0], passes.

The reconcile test has the same gap where the current title is deleted. The session at index 4 holds ids[3], ids[0], ids[1], ids[2], ids[4], and removing ids[4] has to clamp the index to 3. The check confirms the 3, but it does not confirm that the title there is ids[2]. For the other session, a comment explains that index 2 now means ids[1], yet the expectation below it compares only the number. I want the test to check what that comment says.

PlaylistSession also has readouts that no test touches. currentID promises the identifier at the index, or none when the index lies outside the order, and hasCurrentIndex answers the range question by itself. current goes one step further and looks the title up in the playlist. These three have to agree whenever the title exists, so a test that reads only one of them can miss a disagreement between them.

The static function fresh is not covered either. Its contract is a session at the first title of a new order. PlaylistPlayback can begin a cue afresh when it neither continues nor resumes a session, so this is probably the most common way for a session to come into being. A wrong cue id, a missing shuffled flag or a start at another place would go unnoticed in these tests.

I put the agreement of the readouts into one helper, expectCurrent, which takes the session, the playlist and the expected id. It requires hasCurrentIndex, compares currentID, and then compares the id of the title that current returns. A second helper, expectNoCurrent, requires that all three report nothing. Repeating these expectations in every test would be possible, but sooner or later one of the copies would leave out a readout, and that is the gap I am closing.

Both helpers take a short text and pass it to SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not at the case. This matters most in the table of search cases, where c.what already describes each row. The optional title is checked with ASSERT_TRUE before its id is read, so a missing title ends the helper with a failure and is never dereferenced. ASSERT_TRUE is allowed there because the helper returns void.

In the search table, the expected title follows from the expected index. The playlist there is not shuffled, so a new pass has the list order as well, and index 0 after a wrap means ids[0] just as it does before one. Looking up ids at the expected index is therefore enough, and the table needs no further column. The index comparison stays, so each row that expects a title now pins both the place and the title.

For fresh in list order I mark the first of three titles as skipped. The session should still start there with index 0, because fresh receives no predicate, and finding a title that may play is the job of nextPlayable. The test also compares the cue id and the whole order, expects shuffled to be false, and requires that the random source is not asked at all, since list order needs no draw.

For the shuffled start I use four titles and the scripted draws 3, 1 and 2. The first draw swaps places 0 and 3, and the other two leave their places as they are, so the order is ids[3], ids[1], ids[2], ids[0]. The current title must then be ids[3], not ids[0]. A seeded source would only show that some permutation came out, whereas the script gives one exact answer that can be worked out by hand.

The empty playlist is the edge case for fresh. The order is empty, so no index can lie inside it, and all three readouts must be empty. I check the empty order and the missing current title, but I leave the index itself out, because the contract does not say what it should be when there is no title to stand on. Fixing a number there would turn an accident of the implementation into a rule.

For the readouts I test both edges of a three-title order: indexes 0 and 2 must give the first and the last title, while -1 and 3 must give none. A bound that is off by one fails on one of these four. The deleted title is a separate case, because the place is still valid and currentID still returns ids[1], but current finds no title in the shortened playlist. The same session read against the unedited playlist must still give that title, which shows that the missing title comes from the edited playlist.

I stay within what the contract and the existing expectations support. For instance, I do not assert what position returns when the current title is deleted, because its description leaves that open. Everything here reads values that the session already exposes, so the implementation needs no change. The index comparisons remain beside the new title checks, since the index decides where the next step starts and the title decides what is heard.

@@ -31,6 +31,27 @@
 PlaylistSession sessionAt(const Playlist& playlist, std::ptrdiff_t index, std::vector<Uuid> order = {})
 {
     return PlaylistSession{Uuid::random(), order.empty() ? idsOf(playlist) : std::move(order), index, playlist.shuffle};
+}
+
+// Checks that the session has a current title and that all three readouts agree on it: the index
+// lies in the order, the id there is the expected one, and the playlist gives the title itself.
+void expectCurrent(const PlaylistSession& session, const Playlist& playlist, const Uuid& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(session.hasCurrentIndex());
+    EXPECT_EQ(session.currentID(), expected);
+    const auto title = session.current(playlist);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->id, expected);
+}
+
+// The counterpart for a session whose index lies outside its order.
+void expectNoCurrent(const PlaylistSession& session, const Playlist& playlist, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(session.hasCurrentIndex());
+    EXPECT_FALSE(session.currentID());
+    EXPECT_FALSE(session.current(playlist));
 }
 
 TEST(PlaylistSessionOrder, ListOrderKeepsSkippedTitlesAndShortListsAreNotShuffled)
@@ -94,6 +115,46 @@
             last = order.back();
         }
     }
+}
+
+TEST(PlaylistSessionFresh, ListOrderStartsAtTheFirstTitleEvenWhenItIsSkipped)
+{
+    auto playlist = playlistOf(3);
+    playlist.titles[0].skip = true;
+    const Uuid cueID = Uuid::random();
+    ScriptedRandom random;
+    const auto session = PlaylistSession::fresh(cueID, playlist, random);
+    EXPECT_EQ(session.cueID, cueID);
+    EXPECT_EQ(session.order, idsOf(playlist));
+    EXPECT_EQ(session.index, 0);
+    EXPECT_FALSE(session.shuffled);
+    // Passing over titles is the job of nextPlayable; a fresh session only takes the front.
+    expectCurrent(session, playlist, playlist.titles[0].id, "front of the list");
+    EXPECT_TRUE(random.ranges.empty()) << "list order needs no draw";
+}
+
+TEST(PlaylistSessionFresh, ShuffledPassStartsAtTheTitleDrawnToTheFront)
+{
+    const auto playlist = playlistOf(4, true);
+    const auto ids = idsOf(playlist);
+    const Uuid cueID = Uuid::random();
+    // swap(0,3) brings the last title to the front; the other two draws change nothing.
+    ScriptedRandom random({3, 1, 2});
+    const auto session = PlaylistSession::fresh(cueID, playlist, random);
+    EXPECT_EQ(session.cueID, cueID);
+    EXPECT_EQ(session.order, (std::vector<Uuid>{ids[3], ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(session.index, 0);
+    EXPECT_TRUE(session.shuffled);
+    expectCurrent(session, playlist, ids[3], "front of the shuffled order");
+}
+
+TEST(PlaylistSessionFresh, EmptyPlaylistHasNoCurrentTitle)
+{
+    const Playlist playlist;
+    ScriptedRandom random;
+    const auto session = PlaylistSession::fresh(Uuid::random(), playlist, random);
+    EXPECT_TRUE(session.order.empty());
+    expectNoCurrent(session, playlist, "nothing to stand on");
 }
 
 TEST(PlaylistSessionSearch, FindsThePlayableTitleOrStops)
@@ -134,6 +195,8 @@
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
         if (found) {
             EXPECT_EQ(found->index, *c.expected) << c.what;
+            // Not shuffled, so a new pass has the list order too and the index names the title.
+            expectCurrent(*found, playlist, ids[static_cast<std::size_t>(*c.expected)], c.what);
             EXPECT_EQ(found->cueID, session.cueID) << c.what;
         }
     }
@@ -176,6 +239,7 @@
     const auto found = session.nextPlayable(playlist, false, 1, always, random);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, 1);
+    expectCurrent(*found, playlist, ids[0], "the first title still there, not the one after it");
 }
 
 TEST(PlaylistSessionReconcile, ShuffledListFollowsDeletionsAndKeepsTheCurrentTitle)
@@ -199,9 +263,12 @@
     const auto lastPlace =
         sessionAt(playlist, 4, {ids[3], ids[0], ids[1], ids[2], ids[4]}).reconciled(currentGone, random);
     EXPECT_EQ(lastPlace.index, 3) << "clamped to the last position";
+    expectCurrent(lastPlace, currentGone, ids[2], "the title before the deleted last one");
     // With ids[4] gone the order is ids[3], ids[0], ids[1], ids[2], so index 2 now means ids[1],
     // the title that followed it.
-    EXPECT_EQ(session.reconciled(currentGone, random).index, 2) << "the index stays where it was";
+    const auto followed = session.reconciled(currentGone, random);
+    EXPECT_EQ(followed.index, 2) << "the index stays where it was";
+    expectCurrent(followed, currentGone, ids[1], "the title after the deleted one");
 }
 
 TEST(PlaylistSessionReconcile, AddedTitlesLandAfterTheCurrentOne)
@@ -268,6 +335,31 @@
     EXPECT_EQ(sessionAt(playlist, 2).current(playlist)->id, playlist.titles[2].id);
 }
 
+TEST(PlaylistSessionReadout, CurrentTitleExistsOnlyInsideTheOrder)
+{
+    const auto playlist = playlistOf(3);
+    const auto ids = idsOf(playlist);
+    expectCurrent(sessionAt(playlist, 0), playlist, ids[0], "first place");
+    expectCurrent(sessionAt(playlist, 2), playlist, ids[2], "last place");
+    // One step outside on either side is enough to catch a bound that is off by one.
+    expectNoCurrent(sessionAt(playlist, -1), playlist, "before the first place");
+    expectNoCurrent(sessionAt(playlist, 3), playlist, "past the last place");
+}
+
+TEST(PlaylistSessionReadout, DeletedCurrentTitleKeepsItsIdButGivesNoTitle)
+{
+    const auto playlist = playlistOf(3);
+    const auto ids = idsOf(playlist);
+    const auto session = sessionAt(playlist, 1);
+    auto edited = playlist;
+    edited.titles.erase(edited.titles.begin() + 1); // ids[1], the current one
+    // The session is not reconciled, so its order still holds the id at a valid place.
+    EXPECT_TRUE(session.hasCurrentIndex());
+    EXPECT_EQ(session.currentID(), ids[1]);
+    EXPECT_FALSE(session.current(edited)) << "the edited playlist has no such title";
+    expectCurrent(session, playlist, ids[1], "the unedited playlist still has it");
+}
+
 TEST(PlaylistSessionReadout, EqualityComparesEveryField)
 {
     const auto playlist = playlistOf(2);
